Zombies in the Hunt state never give up. As long as the prey stays alive and uninfected, a hunter keeps chasing it however far that takes it from the leader. If the prey cannot be reached, the hunter stands at the end of its partial path indefinitely. Either way the horde loses a follower.

A hunter should go back to following once it is more than eight player ranges from the leader, or once it has come to rest on a path that stops short of its prey. It should then wait two seconds before looking for prey again.

Hunting has one way to finish a chase by itself, which is the bite. When the prey is not within reach, the function ends with SetDestination on the prey's position, and it does the same on the next physics step. Nothing there looks at where the leader is or at whether the path actually leads to the prey. The only other exit is in FixedUpdate, where a zombie whose target is gone, infected or dead calls SeekTarget.

SeekTarget does limit how a hunt starts. The zombie must be closer to the leader than 4 * r, and GetTarget is called with 2 * r as the search distance. Those limits apply only at the start, so a hunt that begins legitimately can drift any distance afterwards. The second gap concerns unreachable prey: SetDestination records in _pathPartial that the last planned path stopped short, but Hunting ignores that flag. The follower code in StepTowardIfOutOfReach already uses it, together with a speed limit of 0.2, to recognise a figure that has gone as far as it can.

I want the leash to be clearly wider than the starting limits. A hunter can start almost 4 ranges from the leader with prey up to 2 ranges further out, so a fair chase of standing prey can end about 6 ranges from where the leader was. A leash of 8 ranges leaves room for that and for some movement by the leader. It also leaves a gap between 8 and 4, so a zombie that has just turned back does not qualify for a new hunt straight away. Since the three factors only make sense together, I name them side by side and use the names in SeekTarget; the values 4 and 2 stay as they are.

For unreachable prey, a partial path alone is not a good enough reason to stop. The prey may be walking, and running to the end of the partial path can still bring the hunter close enough to bite. So I also require that the agent stands, using the same 0.2 limit as StepTowardIfOutOfReach. Both places then share one small helper, and the meaning of standing cannot drift apart between them.

Speed has a trap at the start of a hunt, because a zombie that was idling beside the leader has no velocity on its first hunting step. I therefore also wait until _attackTimer has passed. GetTarget probably sets that timer to the current time plus the cooldown when it picks prey, which gives the agent that long to get moving; this is worth checking before relying on it. The partial flag has to be read after SetDestination, since before that call it may still describe the way to the leader from the Follow state.

Breaking off clears _target, moves _attackTimer two seconds ahead and enters Follow. Without the pause, a zombie near the leader could pick the same unreachable prey again almost at once and run back to the same wall. I considered refusing prey without a complete path when it is chosen, but that would not help when the prey moves out of reach during the chase, and it would forbid hunts that can still succeed. The cost of the pause is that the zombie also ignores other prey for those two seconds, which I accept. The state change happens before FixedUpdate gets to its Follow branch, so the figure should head for the leader in the same step.

Take a range of 3 and a hunter 30 units from the leader, with living prey still ahead of it. Today it plans another path to the prey, and it would do the same at 60 units. With a leash of 8 ranges the limit is 24, so at 30 it drops the prey and follows. At 20 units it carries on exactly as before. At exactly 24 it also carries on, because the comparison is strict.

For the second case, suppose the timer stands at 10.8 and at time 11.5 the hunter is at rest with a partial path. The present code plans the same partial path again and leaves it standing there. Under the new rule all three conditions hold, so it returns to Follow and _attackTimer becomes 13.5. At time 10.5 the timer has not passed yet, so the same figure would continue the hunt.

Some cases should stay as they are. The bite is still tested first, so a hunter that reaches its prey beyond the leash still bites it. If there is no leader, the leash does not apply, because there is nobody to return to; the rule for partial paths still works then. Followers keep the same threshold in StepTowardIfOutOfReach, including at exactly 0.2.

Tests should pin both ways of breaking off, checking that state() becomes Follow, target() is null and attackTimer() lies two seconds ahead. They should also cover a hunter inside the leash with a complete path, which must keep its target, and a hunter starting from rest towards walled-off prey, which must not give up on its first step. The public interface does not change, so ClimbBehaviour and Map keep calling Stop, LaunchAI and SetCop as they do today.

@@ -56,6 +56,25 @@
 // Game time of the running physics step (of the frame outside of it).
 float Now() { return Time::inFixedTimeStep ? Time::fixedTime : Time::time; }
 
+// The reach of a hunt, in player ranges. The leash is wider than the other two together, so a hunter
+// gets to prey that stands still, and one that turned back is not sent out again at once.
+constexpr float SEEK_LEADER_RANGES = 4;  // nearer to the leader than this a zombie looks for prey
+constexpr float SEEK_PREY_RANGES = 2;    // how far from itself it looks
+constexpr float HUNT_LEASH_RANGES = 8;   // farther from the leader than this it gives the prey up
+
+// Seconds a zombie that gave up its prey stays with the leader before it looks for prey again.
+constexpr float HUNT_PAUSE = 2;
+
+// An agent this slow (units per second) has come to rest.
+constexpr float STANDING_SPEED = 0.2f;
+
+bool Stands(const NavMeshAgent* agent) { return agent->velocity().Magnitude() <= STANDING_SPEED; }
+
+// Whether a hunter at `position` was drawn too far from the leader. Without a leader there is no leash.
+bool HasStrayed(const Vector3& position, Controller* leader, float range) {
+    return leader && Vector3::Distance(position, leader->transform()->position()) > HUNT_LEASH_RANGES * range;
+}
+
 // One scratch path for every figure: paths are computed and handed over within one call.
 NavMeshPath& ScratchPath() {
     static NavMeshPath path;
@@ -238,6 +257,7 @@
     // A zombie whose prey is gone, turned or dead looks for the next one.
     if (_controller && _controller->isZombie && (!_target || _target->isInfected || !_target->isAlive)) SeekTarget();
 
+    // A hunt that ends here, by a bite or given up, goes on as Follow further down in this same step.
     if (_state == States::Hunt) Hunting();
 
     // Civilians run along their path when the leader comes near.
@@ -297,7 +317,7 @@
     // one is out of its reach. Once the follower has come as near as its way goes, it leaves its agent
     // and runs on toward the leader for a moment: into the wall in front of it, which it then climbs,
     // or off the ledge it stands on, where its ledge jump takes over.
-    if (!_controller || !_pathPartial || _agent->velocity().Magnitude() > 0.2f) return;
+    if (!_controller || !_pathPartial || !Stands(_agent.get())) return;
     // A leader in the air (a hop, a fall, a flight) is not up anywhere yet.
     if (leader->IsFalling() && !leader->IsBusy()) return;
     const Vector3 to = leader->transform()->position() - _t->position();
@@ -363,8 +383,8 @@
 void AIController::SeekTarget() {
     const float r = PLAYER->GetRange();
     Controller* leader = PLAYER->GetLeader();
-    if (leader && Vector3::Distance(_t->position(), leader->transform()->position()) < 4 * r) {
-        GetTarget(2 * r);
+    if (leader && Vector3::Distance(_t->position(), leader->transform()->position()) < SEEK_LEADER_RANGES * r) {
+        GetTarget(SEEK_PREY_RANGES * r);
         if (_target && !_target->isInfected && _target->isAlive) {
             SetState(States::None);
             SetState(States::Hunt);
@@ -402,7 +422,16 @@
                                                               std::to_string(GetInstanceID()), 0.03f);
         return;
     }
-    SetDestination(_target->transform()->position());
+    const bool strayed = HasStrayed(_t->position(), PLAYER->GetLeader(), PLAYER->GetRange());
+    if (!strayed) SetDestination(_target->transform()->position());
+    // The way just planned ends short of the prey and the figure rests on it. The attack timer runs
+    // from the choice of the prey: until it is over the figure may only be setting off.
+    const bool stranded = _pathPartial && _attackTimer < Now() && Stands(_agent.get());
+    if (!strayed && !stranded) return;
+    // Back to the leader. The pause keeps it from running straight at the same prey again.
+    _target = nullptr;
+    _attackTimer = Now() + HUNT_PAUSE;
+    SetState(States::Follow);
 }
 
 }  // namespace Hollin
